Some lifecycle tests can pass without the situation or evidence they claim. The check that a stop under load reaches the log accepts any "Net Stop" line, including one left by an earlier run. The receive-callback case asks for its stop behind one client's whole burst, when much of the load may already be over. The disconnect case and the busy host-exit test ignore whether their clients were registered or connected. The log check should accept this stop's own line, the receive case should stop at a fixed point early in the load, and both setups should be checked, so that a pass means something.

The weakest check is the one at the end of the full-load stop test. It calls LogHas with stopMark, and LogHas returns true as soon as any line from LogLines equals the text. LogLines reads today's log file and the one rotated out last, and that file outlives a single run. A "Net Stop" written by an earlier run on the same day is therefore enough.

Take a log that already holds "Net Stop" from a run an hour ago, and suppose the library stopped writing that line today. Under the present lines LogHas finds the old line on its first poll, and the expectation holds. The check only works on a machine whose log holds no "Net Stop" yet, which is the case a developer rarely has.

The search therefore needs a starting point that belongs to this test. UniqueToken exists for that purpose: it gives a token that no earlier run has put into the log. The library logs message bodies, as the host-process test relies on when it looks for its hello line. If a client sends the token through the echoing host before the load starts, the log gets a line that is newer than every earlier run's stop. MarkLog does this, and LogHasSince accepts the text only after the last line that holds the token.

With the same example log, the lines now read as the old "Net Stop", then the mark, then load messages. LogHasSince starts behind the mark, finds no stop, and the expectation fails after 10 s. When the library does write the line, it stands behind the mark and the check passes.

I considered counting "Net Stop" lines before and after the stop, which would be shorter. Rotation breaks it: the load writes a lot, and if the older file falls away, the count can drop even though a new line was written. The mark handles rotation better. MarkLog has already seen the token in the log, so if it is missing later it has been rotated out, and what remains is newer. In that case the reverse search ends at rend, its base is the beginning, and the whole log is searched. A read that falls exactly into a rotation could still mix old and new files, but that window is small compared with accepting every old line.

The mark itself can be lost. The library counts log lines that its writer dropped because it fell behind, and a preceding heavy test in the same process could leave it in that state. For that reason MarkLog sends the token up to five times and waits up to 2 s for each. Several marks do no harm, because all of them are sent before the load and the search takes the last one. The marking client uses ClientIp(kBusyClients, 0), the address just after those of the fifty load clients, since the server keeps one connection per address.

The second problem is the receive case of the callback test. It waits for more than 5000 deliveries and then queues "stop now" on client 0. StartLoad gives each client a burst of 4000 messages by default, and Fleet writes a client's bytes in order, so the request can only arrive after all 4000 messages of client 0. The other 49 clients send at the same time and have probably delivered much of their bursts by then. The test is named for a stop under load, yet this stop may come when most of the 200000 messages are through.

A separate client for the request would shorten the wait, but its message would still queue behind whatever the library had already read. It is simpler to let the callback decide. HostRecv increments recvs before it calls onRecv, and the library delivers messages on one dispatch thread, so the callback sees each count exactly once. It can stop at message kMidLoad, which is 5000, and at least 195000 messages of the load are then still undelivered.

Because the stop now comes at one known message, the outcome can be checked too. No callback begins once Stop has been entered, and the receive callbacks run one after another, so recvs has to stay at 5000. Under the present lines the count at the stop is some number above 5000 that depends on scheduling, and no check could name it. After the change the receive case expects exactly kMidLoad, which also catches a delivery that slips through behind the stop.

The wait in the test thread has to follow. It currently requires recvs to be greater than 5000, which would never become true if the receive case stops at 5000. It becomes at least kMidLoad, and the connect and disconnect cases share that threshold. Arming moves next to the event it belongs to: the receive callback arms itself just before stopHere, the connect case arms before its trigger connects, and the disconnect case arms once its client is registered.

The disconnect case also discards the result of waiting for its leaving client. Only a registered client's end is reported to the host, so a client that is reset too early never reaches the callback, and the failure then blames Stop for not returning. I check that wait and give it its own message, with 20 s instead of 10 s so that a slow machine gets more room. I use EXPECT_TRUE and not ASSERT_TRUE, because the hook refers to local variables while the server is still running, and one more early return at that point would be unwise.

I leave the result of trigger.Connect in the connect case unchecked on purpose. The server stops inside the connect callback, so the client may see its connection reset before its own connect is reported as successful. An expectation of 1 there could fail although everything works. The stopped flag already proves that the callback ran.

The host-exit test has a similar gap. It says that twenty clients keep sending while the host leaves main, but it ignores what Connect returns. If none of them connected, the loop would still queue bytes for them, and the test would observe the exit of an idle host. Comparing the result with the number of addresses closes that gap. I do not require a minimum for busyEchoes, because how far the host gets with the echoes before it exits is a matter of timing.

The figure printed for each callback now includes the number of messages delivered, so the load at the stop can be read from the output in all three cases. What should still be confirmed is a run on a machine whose log already holds stops from earlier the same day, since that is where the old and new log checks differ. Nothing outside the tests changes, and the time limits on Stop itself stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kBusyClients = 50;
+// Messages delivered when a stop inside a callback is due: all clients'
+// bursts together are far longer, so most of the load is still to come.
+constexpr long kMidLoad = 5000;
 
 // Connects `n` clients from `block` and has each send `burst` messages.
 int StartLoad(Fleet& fleet, unsigned short port, int block, int n = kBusyClients, int burst = 4000) {
@@ -31,10 +34,34 @@
   return connected;
 }
 
-bool LogHas(const std::string& text) {
-  for (const std::string& line : LogLines())
-    if (line == text) return true;
+bool Holds(const std::string& line, const std::string& token) { return line.find(token) != std::string::npos; }
+
+// Puts a line with `token` into the log: a client from `ip` sends it to
+// the echoing host, again when the log's writer dropped the line. True
+// once the log shows it.
+bool MarkLog(unsigned short port, const std::string& ip, const std::string& token) {
+  Fleet marker;
+  if (marker.Connect({ip}, port) != 1) return false;
+  const auto shown = [&] {
+    const std::vector<std::string> lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Holds(line, token); });
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    marker.Send(0, Frame("mark " + token));
+    if (WaitUntil(shown, 2s, 50ms)) return true;
+  }
   return false;
+}
+
+// True when the log has the line `text` after the last one with `token`,
+// so that a line of an earlier run does not count. MarkLog has seen the
+// token in the log: when it is gone by now it was rotated out, and every
+// line left is newer.
+bool LogHasSince(const std::string& token, const std::string& text) {
+  const std::vector<std::string> lines = LogLines();
+  const auto mark =
+      std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) { return Holds(line, token); });
+  return std::find(mark.base(), lines.end(), text) != lines.end();
 }
 
 using Lifecycle = HostServerTest;
@@ -53,6 +80,10 @@
   server_ = StartHostServer(port_);
   ASSERT_NE(server_, nullptr);
   Fleet fleet;
+  // The log keeps the stops of earlier runs: this one's is looked for
+  // after a mark of its own.
+  const std::string token = UniqueToken();
+  ASSERT_TRUE(MarkLog(port_, ClientIp(kBusyClients, 0), token)) << "the log never showed the mark";
   ASSERT_EQ(StartLoad(fleet, port_, 0), kBusyClients);
   ASSERT_TRUE(WaitUntil([] { return Host().recvs.load() > 20000; }, 60s)) << Host().recvs.load();
   const long before = Host().recvs.load();
@@ -65,7 +96,7 @@
   EXPECT_LT(stopMs, 5000.0);
   ExpectQuietAndClosed(fleet);
   EXPECT_EQ(server_->Write(ClientIp(0, 0), "x", 1), -1);
-  EXPECT_TRUE(WaitUntil([&] { return LogHas(stopMark); }, 10s)) << "the log never showed the stop";
+  EXPECT_TRUE(WaitUntil([&] { return LogHasSince(token, stopMark); }, 10s)) << "the log never showed the stop";
 }
 
 // Stop called by the host from inside each callback, on the library's own
@@ -91,8 +122,12 @@
       stopped = true;
     };
     if (c.where == Where::kRecv) {
-      Host().onRecv = [&](const std::string&, const char* data, int len) {
-        if (std::string(data, static_cast<std::size_t>(len)) == "stop now") stopHere();
+      // Decided here and not by a client's message, which would arrive
+      // only behind the load queued before it.
+      Host().onRecv = [&](const std::string&, const char*, int) {
+        if (Host().recvs.load() != kMidLoad) return;
+        armed = true;
+        stopHere();
       };
     } else if (c.where == Where::kConn) {
       Host().onConn = [&](const std::string&) { stopHere(); };
@@ -103,22 +138,29 @@
     ASSERT_NE(server_, nullptr);
     Fleet fleet;
     ASSERT_EQ(StartLoad(fleet, port_, block++), kBusyClients);
-    ASSERT_TRUE(WaitUntil([] { return Host().recvs.load() > 5000; }, 60s)) << Host().recvs.load();
-    armed = true;
+    ASSERT_TRUE(WaitUntil([] { return Host().recvs.load() >= kMidLoad; }, 60s)) << Host().recvs.load();
+    // The receive callback stops by itself; the other two need an event.
     Fleet trigger;
-    if (c.where == Where::kRecv) {
-      fleet.Send(0, Frame("stop now"));
-    } else if (c.where == Where::kConn) {
+    if (c.where == Where::kConn) {
+      armed = true;
       trigger.Connect({ClientIp(0, 7)}, port_);
-    } else {
+    } else if (c.where == Where::kDisConn) {
       Fleet leaving;
       leaving.Connect({ClientIp(1, 7)}, port_);
-      WaitUntil([] { return Host().conns.load() == kBusyClients + 1; }, 10s);
+      // Only the end of a registered client reaches the callback.
+      EXPECT_TRUE(WaitUntil([] { return Host().conns.load() == kBusyClients + 1; }, 20s))
+          << "the leaving client was not registered; " << Host().conns.load() << " clients were";
+      armed = true;
       leaving.ResetAll();
     }
     ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }, 20s))
         << "Stop inside the callback did not return; " << Host().recvs.load() << " messages delivered";
-    std::printf("[figures] Stop inside the %s under load: returned in %.1f ms\n", c.name, stopMs.load());
+    std::printf("[figures] Stop inside the %s under load (%ld messages delivered): returned in %.1f ms\n", c.name,
+                Host().recvs.load(), stopMs.load());
+    if (c.where == Where::kRecv) {
+      // Deliveries come one after the other: the one that stopped is the last.
+      EXPECT_EQ(Host().recvs.load(), kMidLoad) << "a message was delivered after the one that stopped";
+    }
     ExpectQuietAndClosed(fleet);
     // Destroying the object waits for the library's own end of the thread
     // that called Stop; it must not hang.
@@ -178,7 +220,7 @@
     // Busy: twenty clients keep sending while the host leaves main.
     std::vector<std::string> ips;
     for (int i = 1; i <= 20; ++i) ips.push_back(ClientIp(i, 8));
-    fleet.Connect(ips, port);
+    ASSERT_EQ(fleet.Connect(ips, port), static_cast<int>(ips.size())) << "the host would not be busy at its exit";
     std::string burst;
     for (int k = 0; k < 2000; ++k) burst += Frame("busy " + std::to_string(k));
     for (int i = control + 1; i < fleet.Size(); ++i) fleet.Send(i, burst);
